magcard-decode accepts some inputs on its command line that cannot be what the user meant. With `--pcm --rate 48000`, `--rate` becomes the file name, and the user is then told that the rate is missing. `--text --json` looks for a file called `--json`. An empty file name is accepted too, and so are two inputs that both read the standard input, although the first uses it up. Please refuse these as bad command lines, each with a message that names the real mistake. A file whose name begins with a dash must still be possible as `--pcm=-name` or `--text=-name`.

The handler that `input` makes for `--pcm`, `--text` and the plain words looks at nothing. It ignores its error parameter, appends whatever word it receives to `options.inputs` and always returns true. So every mistake in naming an input passes through it and only shows up later, under some other description or when the input is read. I want the command line itself to say what is wrong.

The worst case is a forgotten file name. The option table offers a hook, `refusesValue`, that can say the next word cannot be a value, but the grammar set up here has only a `flagWithValue` message, an `isOption` test and an operand handler near its end. Nothing stops `--pcm` from taking the option that follows it.

Take `--pcm --rate 48000`. Today `--pcm` takes `--rate` as its path, and `48000` is left over as a plain word, so it becomes an input of kind `file`. The variable `rate` is never set and stays 0, and the user reads "--pcm needs --rate HZ: raw samples do not say their rate" after having typed exactly that option. With the new rule, parsing stops at `--pcm` with "--pcm needs a file, or - for the standard input; a file named --rate is given as --pcm=--rate". The text variant is quieter: `--text --json` is accepted, with an input whose path is `--json` and the JSON flag still off.

The file already has a definition of what looks like an option: a word that starts with "-" and is not the lone "-". I move that test into a small function, `looksLikeOption`, and use it for both `isOption` and `refusesValue`. One definition matters here, because a misspelt `--jsn` should count as an option after `--pcm` just as it does on its own. Comparing against the known names would let the misspelling through as a file name. The lone "-" has to stay a valid value, since it is how both options name the standard input.

I limit the refusal to `--pcm` and `--text`, through `namesInput`. The numeric options do not need it: their values are parsed as whole numbers within bounds, so an option word after `--rate` is refused by that check anyway. Applying the rule to them would only replace their present messages, for instance for `--rate -5`, and nobody gains from that.

This does take something away. A raw recording called `-take.raw` can be given today as `--pcm -take.raw`, and that form will now be refused. The name is ambiguous in that position, and as a plain word it already counts as an option. The attached form remains: the table describes `refusesValue` as a question about the next word, so `--pcm=-take.raw` should go straight to the handler. I put that spelling into the error message, so whoever meets the refusal sees at once how to write it.

The empty name is a matter for the handler, because the word can arrive in three ways: as the next word, after an equals sign, or as an operand, typically from an unset shell variable in quotes. I give `input` a second parameter, `unnamed`, with the message for that case. It has to be copied into the returned handler just as `kind` is, because the handler runs during parsing, when both parameters are gone. A handler that refuses a value sets its error and returns false, which is what the table expects of a `ValueTaker`.

For the two options, that message is the one they already use when the command line ends before the value. `needsFile` builds it from the option's name, so its wording stays as it is and the three uses cannot drift apart. An empty operand belongs to no option, so it gets a sentence of its own: "an input needs a file name: an empty word names no file".

The repeated standard input cannot be judged by one handler without it searching the inputs before it, and `parseDecodeOptions` already makes the checks that concern the whole line. Consider `--pcm - --text - --rate 48000`. Today both inputs are appended, the rate is filled in and the function returns true. With a pipe, the first input reads to the end and the second finds nothing, which probably gets reported as an input without a swipe. With the new check the function returns false with "only one --pcm - or --text - can read the standard input".

I run that check in a loop of its own after the one that fills in the rates. Inside the existing loop, `--text - --pcm -` without a rate would change from the message about the rate to the new one, and I would rather leave a line that is refused today with the answer it has. `readsStandardInput` counts only the kinds `pcm` and `text`, because "-" has its special meaning for those two; for the kind `file` it is just a path. Two spellings of the same device, such as "-" and `/dev/stdin`, are not compared, since that would mean resolving paths before any input is opened.

For callers the contract holds: false with a reason in `error` for a bad command line. The main program already handles a failed parse, so it needs no change. What does change is when the failure appears, since these lines now end before any input is read. The comment at the top, which lists the checks on the whole line, needs the new one added.

Tests should pin down the refusals with their messages: an option word after `--pcm` and after `--text`, an empty value in the attached and the separate form, an empty operand, and the standard input used twice, including twice by the same option. Just as important are the lines that must keep working: `--pcm - --rate 48000`, `--pcm=-take.raw` with a rate, and one input from the standard input next to ordinary files. I would also keep a case for `--rate -5`, to show that its message is still the one about the range.

@@ -3,8 +3,8 @@
  * usage from the same table. decodeTable binds each option to a variable or to a handler that
  * appends an input, and parsing fills these through references. The rate and the channel are kept
  * aside until the whole line is read; parseDecodeOptions then copies them into the inputs and
- * checks what no single option can: that there is an input, and a rate for raw samples. No input
- * is opened here.
+ * checks what no single option can: that there is an input, a rate for raw samples, and no more
+ * than one input on the standard input. No input is opened here.
  */
 #include "magcard/magcard-decode/decode_options.h"
 
@@ -20,15 +20,40 @@
 namespace {
 
 constexpr int mostChannels = 1024;  // libsndfile's own bound
+constexpr std::string_view standardInput = "-";
+
+// Whether a word reads as an option, known or not; the lone "-" does not.
+bool looksLikeOption(std::string_view word) {
+  return word.starts_with("-") && word != standardInput;
+}
+
+// Whether the value of this option is the name of an input.
+bool namesInput(std::string_view option) { return option == "--pcm" || option == "--text"; }
+
+// Whether the input comes from the standard input. For a file, "-" is a path
+// like any other.
+bool readsStandardInput(const Input& input) {
+  return input.kind != Input::Kind::file && input.path == standardInput;
+}
+
+// The message for an option of namesInput that is given no usable name.
+std::string needsFile(std::string_view option) {
+  return std::string(option) + " needs a file, or - for the standard input";
+}
 
 // The options of magcard-decode, into `options`, `rate` and `channel`; the
 // same table gives the option lines of the usage.
 command_line::OptionTable decodeTable(DecodeOptions& options, int& rate, int& channel) {
   // Makes the handler for one kind of input. The table keeps the handler and runs it during parse,
-  // so `options` is held by reference and must outlive the table, while `kind`, a parameter that
-  // is gone by then, is copied.
-  const auto input = [&options](Input::Kind kind) {
-    return [&options, kind](std::string_view path, std::string&) {
+  // so `options` is held by reference and must outlive the table, while `kind` and `unnamed`,
+  // parameters that are gone by then, are copied. `unnamed` is the message for an empty name, as
+  // an unset shell variable in quotes or a bare "--pcm=" gives it.
+  const auto input = [&options](Input::Kind kind, const std::string& unnamed) {
+    return [&options, kind, unnamed](std::string_view path, std::string& error) {
+      if (path.empty()) {
+        error = unnamed;
+        return false;
+      }
       // The two zeros are filled in by parseDecodeOptions, since --rate and --channel may stand
       // after the input they apply to.
       options.inputs.push_back({kind, std::string(path), 0, 0});
@@ -49,8 +74,8 @@
                                 "raw signed 16-bit little-endian mono samples from FILE or the\n"
                                 "standard input, e.g. arecord -t raw -f S16_LE -r 48000 -c 1 |\n"
                                 "magcard-decode --pcm - --rate 48000",
-                                input(Input::Kind::pcm),
-                                "--pcm needs a file, or - for the standard input"),
+                                input(Input::Kind::pcm, needsFile("--pcm")),
+                                needsFile("--pcm")),
            command_line::valued(
                "--rate", "HZ", "the sample rate of --pcm input (8000 to 768000)",
                command_line::wholeNumber(rate, magcard::stripe_signal::lowestSampleRate,
@@ -67,8 +92,8 @@
            command_line::valued("--text", "FILE|-",
                                 "the lines a keyboard-wedge reader types, one a swipe\n"
                                 "(%B...^...?;...=...?), from FILE or the standard input",
-                                input(Input::Kind::text),
-                                "--text needs a file, or - for the standard input"),
+                                input(Input::Kind::text, needsFile("--text")),
+                                needsFile("--text")),
            command_line::flag("--json",
                               "one JSON object a line per swipe (per track of typed "
                               "text)",
@@ -89,12 +114,21 @@
   };
   // A lone "-" is no option and is left to the operand handler. A misspelt --jsn still counts as
   // an option, so it is refused as unknown and not opened as a file.
-  table.grammar.isOption = [](std::string_view word) {
-    return word.starts_with("-") && word != "-";
+  table.grammar.isOption = looksLikeOption;
+  // In "--pcm --rate 48000" the file name was forgotten, and --rate must not become it. The
+  // numeric options need no such rule, as their values refuse any option word.
+  table.grammar.refusesValue = [](std::string_view name, std::string_view next,
+                                  std::string& error) {
+    if (!namesInput(name) || !looksLikeOption(next)) return false;
+    const std::string word(next);
+    error = needsFile(name) + "; a file named " + word + " is given as " + std::string(name) +
+            "=" + word;
+    return true;
   };
   // Plain words join the same list as --pcm and --text inputs, which keeps the order of the
   // command line.
-  table.grammar.operand = input(Input::Kind::file);
+  table.grammar.operand =
+      input(Input::Kind::file, "an input needs a file name: an empty word names no file");
   table.helpColumn = 17;
   return table;
 }
@@ -154,6 +188,15 @@
     if (rate == 0) return fail("--pcm needs --rate HZ: raw samples do not say their rate");
     input.sampleRate = rate;
   }
+  // The first input on the standard input reads it to its end and would leave nothing for a
+  // second one.
+  bool standardInputTaken = false;
+  for (const Input& input : options.inputs) {
+    if (!readsStandardInput(input)) continue;
+    if (standardInputTaken)
+      return fail("only one --pcm - or --text - can read the standard input");
+    standardInputTaken = true;
+  }
   return true;
 }
 
